The fuzz target's own text checks repeat themselves. The walk over a text's UTF-8 sequences is written out in `IsUtf8`, `Replaced`, `CheckReadable` and `CsvSafe`, the test for a control character in the last two, and the uppercase hex of bytes is produced in several ways. A slip in one copy would make the target's expectations disagree with each other. Each of these rules should be stated once and used wherever it applies. The target must go on accepting and rejecting the same outputs, with the same failure messages.

The checks rest on a small model of text: which bytes form a UTF-8 sequence, what happens to a byte that starts none, which code points are control characters, and how raw bytes look in hex. `WellFormed` already answers the first question in one place. The other three answers are spread over the functions that need them, and that repetition is what I want to remove.

`IsUtf8`, `Replaced`, `CheckReadable` and `CsvSafe` all contain the same loop. Each starts `at` at 0, sets `point` to 0, calls `WellFormed` and adds the length to `at`. They differ only in what they do with the sequence they find, and in how they treat a length of 0. `IsUtf8` returns false, `Replaced` writes U+FFFD and moves on by one byte, and `CheckReadable` calls `Fail`.

`CsvSafe` is the odd one, because it does nothing at all about a length of 0. Its comment admits that such a text would leave `at` where it is and the loop would not end. Its callers pass the results of `Replaced` and `FromEightBit`, which are valid UTF-8, so this does not happen today. Still, it is a precondition that exists only because the loop is written by hand once more.

The control test is the second duplicate. `CheckReadable` and `CsvSafe` both spell out `point < 0x20 || (point >= 0x7F && point <= 0x9F)`. These two have to agree, since the CSV check first demands that the row holds no control character and then compares fields with what `CsvSafe` predicts. If somebody widened one range and not the other, the target would contradict itself.

The third is the hex. `UpperHex` takes a span of bytes, so `CheckJson` needs a `reinterpret_cast` to pass the file name. `CheckCsv` avoids that by formatting the name with `snprintf` and `%02X` in a loop of its own, and `CsvSafe` has another `snprintf` with a buffer and a double cast to keep a negative `char` from printing as eight digits. All three want two uppercase digits per byte.

For the walk I want a small struct, `Character`, and a function template, `ForEachCharacter`, which hands each one to a callable. A `Character` holds its position, its bytes, its code point and whether it is well-formed. A byte that starts no sequence becomes a `Character` of exactly one byte, which is the step `Replaced` already takes. Its bytes are therefore never empty, and the walk always advances.

I considered returning a vector of characters, which would make the callers plain range loops. It would allocate an entry for every character of every output the target checks, and a fuzz target runs its function a great many times, so I prefer the callable. A hand-written iterator would also work, but it needs more code than the four loops it replaces.

The price of the callable is that `IsUtf8` can no longer leave at the first bad byte. It keeps a flag and walks on to the end. The result is the same, the work stays linear in the text, and the texts it sees are names and reasons that are probably short. Letting the callable return a bool to stop the walk would burden the three other users for the sake of this one.

The control test becomes `IsControl` on the struct. It requires `wellFormed` as well, and the walk sets `point` to 0 for a bad byte. Without that requirement, the 0 would count as a control character. In `CheckReadable` the order stays as it is: a byte that is not UTF-8 is reported first, and only then is the character judged. Both messages keep their wording, and `at` in them is still the byte position in the text. The remark on D0 9F and C2 9B belongs with the rule, so it moves to `IsControl`.

For the hex I add an overload of `UpperHex` that takes a `std::string_view` and contains the one cast. The existing span version does the work, so the digits come from a single table. The two overloads cannot be confused: a `std::string` converts to a string view but not to a span of `std::uint8_t`, because its elements are `char`, while a byte array or span goes to the existing version. The overload has to come after the span version and before its first use in `CheckJson`.

In `CheckCsv` the condition also changes its form. At present the name is formatted when `Replaced(report.file) != report.file`, whereas `CheckJson` asks `IsUtf8(report.file)`. These are the same question. Every bad byte is replaced by three bytes, so one bad byte already makes the replaced text longer, and without one the text comes back unchanged. Using `IsUtf8` in both places makes it plain that the CSV column and the JSON key follow one rule.

Take the file name `caf` followed by the byte E9. `Replaced` gives `caf` and EF BF BD, both now and afterwards. The present loop in `CheckCsv` builds "636166E9", and `UpperHex(report.file)` gives the same text, as it does for "file_hex" in the JSON check. For the plain name `caf`, `hex` is empty in both versions, so the last CSV column must still be empty. The bytes C0 AF still give two replacements, because each is a character of its own.

For `CsvSafe`, take the bytes C2 9B, the control character U+009B. The present code prints each byte through `snprintf` and gives `\xC2\x9B`. The new code appends a backslash, an x and the two digits of each byte, which is the same text. D0 9F is a letter and passes through untouched. The spreadsheet guard afterwards still looks at the escaped text. Only a lone bad byte is treated differently, since it would now be copied instead of stalling the loop, and no present caller supplies one.

Nothing outside this file has to change. `LLVMFuzzerTestOneInput` keeps its signature, and the corpus replay calls it with each file's bytes as before. No separate test is needed either, because the target is itself a test: replaying the corpus should pass exactly as it does now. The inputs that exercise this change are names with a stray byte such as E9, names with the pair C0 AF, and names or reasons holding a C1 control, since between them they reach every rule that moves.

@@ -88,29 +88,49 @@
     return 0;
 }
 
-// An empty text counts as UTF-8, so an empty file name must come without "file_hex".
-bool IsUtf8(std::string_view text) {
+// One step through a text: a well-formed sequence, or a single byte that starts none.
+struct Character {
+    std::size_t at;          // where it starts in the text
+    std::string_view bytes;  // never empty
+    std::uint32_t point;     // its code point; 0 when it is not well-formed
+    bool wellFormed;
+
+    // C0, DEL or C1. Judges the code point and not the bytes: D0 9F contains the byte 9F but is
+    // the letter U+041F, while C2 9B is the control character U+009B. A byte that starts no
+    // sequence has no code point to judge.
+    bool IsControl() const { return wellFormed && (point < 0x20 || (point >= 0x7F && point <= 0x9F)); }
+};
+
+// Calls `visit` with every Character of the text, in order. After a byte that starts no sequence
+// the walk goes on with the very next byte, so it ends for any text.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t point = 0;
         const auto length = WellFormed(text, at, point);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+        const bool wellFormed = length != 0;
+        const Character character{at, text.substr(at, wellFormed ? length : 1), wellFormed ? point : 0u, wellFormed};
+        visit(character);
+        at += character.bytes.size();
+    }
+}
+
+// An empty text counts as UTF-8, so an empty file name must come without "file_hex".
+bool IsUtf8(std::string_view text) {
+    bool valid = true;
+    ForEachCharacter(text, [&](const Character& c) { valid = valid && c.wellFormed; });
+    return valid;
 }
 
 // The documented rule for file names and error reasons: every byte that starts no
 // well-formed sequence becomes U+FFFD.
 std::string Replaced(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t point = 0;
-        const auto length = WellFormed(text, at, point);
-        out += length ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
-        // One byte at a time after a failure, as each bad byte gets a replacement of its own: C0
-        // AF gives two.
-        at += length ? length : 1;
-    }
+    // Each bad byte is a Character of its own and so gets a replacement of its own: C0 AF gives
+    // two.
+    ForEachCharacter(text, [&](const Character& c) {
+        out += c.wellFormed ? c.bytes : std::string_view("\xEF\xBF\xBD");
+    });
     return out;
 }
 
@@ -143,6 +163,11 @@
     return hex;
 }
 
+// The same for the bytes of a text as they stand, whatever their encoding.
+std::string UpperHex(std::string_view text) {
+    return UpperHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 json Parse(const std::string& line) {
     // Checked before parsing, because a line feed between two JSON tokens is plain white space to
     // the parser and would pass unnoticed, yet it would split the record for a reader that goes
@@ -194,8 +219,7 @@
     if (IsUtf8(report.file)) {
         Require(!j.contains("file_hex"), "\"file_hex\" for a UTF-8 name", line);
     } else {
-        RequireText(j, "file_hex",
-                    UpperHex({reinterpret_cast<const std::uint8_t*>(report.file.data()), report.file.size()}), line);
+        RequireText(j, "file_hex", UpperHex(report.file), line);
     }
     if (a.outcome == core::Outcome::Error) {
         RequireText(j, "outcome", "error", line);
@@ -302,16 +326,11 @@
 
 // Valid UTF-8 with no control character (C0, DEL, C1) but the line feeds `allowFeeds` allows.
 void CheckReadable(const std::string& text, bool allowFeeds) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t point = 0;
-        const auto length = WellFormed(text, at, point);
-        if (length == 0) Fail("bytes that are not UTF-8 at " + std::to_string(at), text);
-        // Judges the code point and not the bytes: D0 9F contains the byte 9F but is the letter
-        // U+041F, while C2 9B is the control character U+009B.
-        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
-        if (control && !(allowFeeds && point == '\n')) Fail("a control character at " + std::to_string(at), text);
-        at += length;
-    }
+    ForEachCharacter(text, [&](const Character& c) {
+        if (!c.wellFormed) Fail("bytes that are not UTF-8 at " + std::to_string(c.at), text);
+        if (c.IsControl() && !(allowFeeds && c.point == '\n'))
+            Fail("a control character at " + std::to_string(c.at), text);
+    });
 }
 
 // The fields of one RFC 4180 record, or nothing when it is malformed.
@@ -356,27 +375,17 @@
 // A CSV field's text as written: control characters shown as "\xNN" (the bytes of their
 // UTF-8 form), and a text a spreadsheet would take for a formula behind a quote mark.
 std::string CsvSafe(const std::string& utf8) {
-    // The text must be valid UTF-8, as the results of Replaced and FromEightBit are: a length of 0
-    // would leave `at` where it is and the loop would not end.
+    // The text is expected to be valid UTF-8, as the results of Replaced and FromEightBit are; a
+    // byte that starts no sequence would be copied as it is.
     std::string safe;
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::uint32_t point = 0;
-        const auto length = WellFormed(utf8, at, point);
-        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (control) {
-                char hex[8];
-                // The cast to an unsigned byte comes before the widening; a negative char would
-                // otherwise print as eight digits and be cut to fit.
-                std::snprintf(hex, sizeof hex, "\\x%02X",
-                              static_cast<unsigned>(static_cast<std::uint8_t>(utf8[at + i])));
-                safe += hex;
-            } else {
-                safe += utf8[at + i];
-            }
-        }
-        at += length;
-    }
+    ForEachCharacter(utf8, [&](const Character& c) {
+        if (!c.IsControl()) {
+            safe += c.bytes;
+            return;
+        }
+        // One escape for each byte, not for each character: U+009B gives `\xC2\x9B`.
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) safe += "\\x" + UpperHex(c.bytes.substr(i, 1));
+    });
     // Looks at the escaped text: "=1+1" becomes "'=1+1", while a leading tab has already become
     // `\x09` and starts with a backslash.
     if (!safe.empty() && std::string_view("=+-@").find(safe[0]) != std::string_view::npos) safe.insert(0, "'");
@@ -392,17 +401,9 @@
     // first.
     Require(fields && header && fields->size() == header->size(), "a CSV row that does not read back", row);
     Require((*fields)[0] == CsvSafe(Replaced(report.file)), "a different file name in CSV", row);
-    // The name's own bytes when the file column could not keep them.
-    std::string hex;
-    // The two differ exactly when the name is not valid UTF-8. For a valid name `hex` stays empty,
-    // and the last column must be empty too.
-    if (Replaced(report.file) != report.file) {
-        for (const char c : report.file) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-            hex += pair;
-        }
-    }
+    // The name's own bytes when the file column could not keep them, by the same rule as the JSON
+    // key. For a valid name `hex` is empty, and the last column must be empty too.
+    const auto hex = IsUtf8(report.file) ? std::string() : UpperHex(report.file);
     Require(fields->back() == hex && header->back() == "file_hex", "a different file_hex in CSV", row);
     if (report.analysis.outcome == core::Outcome::Error) {
         const auto column = std::find(header->begin(), header->end(), "error") - header->begin();
